Setting up and tearing down a test medium starts more processes than the work needs. Asking whether a program is installed costs a whole shell even when PATH is set, sizing the image file costs a run of truncate, and giving back a mounted loop device costs two shells, one to unmount and one to detach. This repeats for each medium tested. Please cut these extra process starts. The answers about installed programs, the 64 MiB image and the order of teardown must stay as they are. If sizing the image fails, the reason given may carry the system's own error text.

The expensive thing in this fixture is starting processes, not computing in C++. Have hands "command -v" to std::system, so each question about a program starts a shell, which searches PATH and exits. Have is probably asked once for each tool that a medium needs, and that repeats for every medium. The search itself is only a handful of file lookups, which the test process can do without help.

The same pattern appears twice more. The image is made by a script that runs truncate and then mkfs, although setting a file's length is one system call that std::filesystem offers. The destructor calls Shell once to unmount and again for losetup -d, so a medium that is both mounted and on a loop device pays for two shells where one can run both commands in order.

For Have, I walk the entries of PATH with std::getline on ':' and accept a regular file that access reports as executable. Checking for a regular file matters because a folder can also pass the X_OK test. An empty entry stands for the working directory, so it becomes ".". I pass an std::error_code to is_regular_file, so that an entry that cannot be examined does not throw and the search goes on to the next one. If PATH is not set at all, a shell may use a default list of its own, so in that case I keep asking the shell as today. One difference from "command -v" is that builtins and functions are not found, which does not matter for mkfs.vfat, mount or losetup, as they are separate programs.

Take PATH as "/usr/bin:/usr/sbin" and the program mkfs.vfat, installed in /usr/sbin. Today a shell starts, finds it and exits with 0, so Have returns true. With the search in the process, /usr/bin/mkfs.vfat fails the first check, /usr/sbin/mkfs.vfat passes both, and the result is again true with no process started. For a program in neither folder, the shell exits with a nonzero status today, and the loop runs out and returns false.

For the image, I create an empty stick.img and let fs::resize_file extend it to 64 * 1024 * 1024 bytes, which is the 67108864 bytes that truncate -s 64M means. The file should stay sparse just as it does with truncate, so no 64 MiB of zeros are written. If the file cannot be created, resize_file fails too, so one check covers both steps. That failure still goes into why_ behind "the image could not be made: ", but the text after it now comes from error.message() instead of truncate. The mkfs command keeps its own status check.

In the destructor, I collect the commands in one script and run it once. For a mounted medium on /dev/loop3, today's two scripts become "fusermount -u stick 2>/dev/null || umount stick; losetup -d /dev/loop3". The semicolon keeps today's behaviour that the detach is tried even if both ways of unmounting fail. The order also stays: the loop device is still given back only after the unmount has been tried.

The other combinations need care. A mounted medium without a loop device gives only the unmount command, and a loop device whose mount failed gives only losetup -d. I put the separator between the two commands and never at the end, because Shell probably adds text of its own after the script and a doubled semicolon would be a syntax error. When there is nothing to undo, the script is empty and Shell is not called, just as no command runs today.

I considered reading command output through a pipe instead, but a FUSE mounter that stays in the background might keep the pipe open and block the reader, so I leave Shell alone. No separate test seems necessary, since the tests that use a medium exercise these paths wherever mounting is possible. What still has to be checked on such a machine is that each medium mounts as before and that no loop device stays attached afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,8 +66,24 @@
     return result;
 }
 
+// Tells whether a program is installed. The folders of PATH are searched here, because a shell for
+// every question would cost far more than the few lookups.
 bool Have(const std::string& program)
 {
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            // An empty entry means the working directory.
+            const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
+            // A folder can pass the access check too, so only a regular file counts.
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Without PATH a shell may search a list of its own, so only the shell can answer.
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -98,7 +115,16 @@
                 return;
             }
         fs::create_directory("stick");
-        ShellResult made = Shell("truncate -s 64M stick.img && " + mkfs + " stick.img");
+        // An empty file extended to 64 MiB, without a process for it. Where the file could not be
+        // created, resize_file fails as well.
+        std::ofstream("stick.img").close();
+        std::error_code error;
+        fs::resize_file("stick.img", 64 * 1024 * 1024, error);
+        if (error) {
+            why_ = "the image could not be made: " + error.message();
+            return;
+        }
+        ShellResult made = Shell(mkfs + " stick.img");
         if (made.status != 0) {
             why_ = "the image could not be made: " + made.output;
             return;
@@ -136,11 +162,18 @@
     ~Medium()
     {
         // Unmounting comes first, because the loop device is in use as long as its file system is
-        // mounted. umount takes over where fusermount cannot do it.
+        // mounted. umount takes over where fusermount cannot do it. One shell runs both steps, and
+        // the ";" lets the device be detached even if the unmounting fails.
+        std::string script;
         if (mounted_)
-            Shell("fusermount -u stick 2>/dev/null || umount stick");
-        if (!loop_.empty())
-            Shell("losetup -d " + loop_);
+            script = "fusermount -u stick 2>/dev/null || umount stick";
+        if (!loop_.empty()) {
+            if (!script.empty())
+                script += "; ";
+            script += "losetup -d " + loop_;
+        }
+        if (!script.empty())
+            Shell(script);
     }
 
     bool Mounted() const { return mounted_; }
